The site viewer tests reach every playback position with a seek. Playing, pausing, the ends of the walk and the slider are untested, so a regression there would pass unnoticed. Extend the tests to cover:

- which samples the player sends going forward, going back and playing from the end
- that the window shows the same after playing as after a seek
- the slider position
- the ward count for each level
- the follow check box
- labels when room runs out
- a recording with a malformed line
- the program given a recording without samples

Existing checks stay, and the viewer itself does not change.

The window tests compare what `text()` returns at different moments, and that string holds only accessible names and column 1 of the ward table. The entry chosen in the level list and the value of the slider are not read separately. A window whose slider stayed at zero after a seek could therefore still produce equal strings. The opening comment also says that each test drives the player with seek, so `play` and `pause` are not exercised at all.

`Player` documents precise behaviour: a seek sends all samples up to the new position, moving back replays the walk from its beginning, and playing at the end starts again. Through the window these rules are only visible indirectly, mixed with what the services do. I want one test that observes them directly, so that a failure points at the player and not at a widget.

For that I use a small walk in memory and a `PlayerListener` that records the events. The walk has three samples, due at 0, 1 and 2 s and stamped 1000, 2000 and 3000. Neither a server nor a window is involved. The alternative is to attach a listener to the fixture's player, but the window's session is itself a `PlayerListener` and probably occupies the player's single listener slot, so replacing it would disturb the window under test.

With that walk the values are easy to follow. After a seek to 1.5 s, a seek to 500 ms must report a rewind and then the sample 1000, because only that one is due by then. A seek to one hour must then report 2000 and 3000 and leave the position at 2 s. A seek to minus one second must report a rewind and sample 1000 again, with the position at zero. Today no check pins any of these sequences.

I do not assert what the first seek reports. Whether the sample due at zero goes out at construction or at the first seek is not stated by the player's interface, and the test should not decide it. After the first seek the state is the same either way, so I discard those events and only check the position.

Playing needs real time, since the player's frames come from a `QTimer`. I wait with `QTest::qWaitFor` for an observable condition instead of sleeping for a guessed span. At pace 10 the walk of 2 s takes about a fifth of a second, far below the default limit of that wait. The one fixed wait is 50 ms after a pause, where the position must not move. At pace 10 a player that ignored the pause would advance by about half a second of the walk in that time.

In the window I play from 99 s until the position has moved, pause, seek to 100 s and compare with the text from a direct seek. It does not matter where the pause falls: if a slow machine plays past 100 s, the last seek simply goes back, and going back must give the same state as well. I process pending events before each of the two readings, so that both are taken under the same conditions. I leave the pace of the window's player alone, because the transport bar has its own list of paces and I would have to check how it treats one that is not in the list.

Putting the level index and the slider value into `text()` strengthens the comparisons that already use it, without touching them. At 100 s the string now starts with the chosen level and `100000 ms`, where before neither appeared by itself. The search for `ceramics-kiln` is unaffected, because the new first line holds only numbers and fixed words. Two small accessors, `levels()` and `slider()`, keep the widget lookup in one place.

The slider gets its own test too, since equality between two strings cannot show that the value is right. `TransportBar` counts the slider in milliseconds, so its maximum must equal the walk's duration and its value at 100 s must be 100000. A seek beyond the duration must leave it at the maximum, and a negative one at the minimum.

For levels, the present test picks index 2 and checks that the list stays there until the check box is clicked. It never asks whether the box itself shows that state, so a box that stays checked after `showLevel` would go unnoticed. I check it before the choice, after it and after the click, and I also go back to 100 s at the end to see that following works backwards. A separate test walks through all levels of the site and compares the number of table rows with `wardsOn`. I compare the count only, because the table's column layout is not something I want to rely on.

The existing label test ends with a picture that is kept free as a whole, which says little about a picture that fills up gradually. I place labels of 20 × 10 at one mark until `place` returns nothing. A picture of 100 × 60 has the area of 30 such labels, so reaching a thirty-first means that labels overlap, and the assertion on the count also ends the loop. I compare `QRectF` values there, so rounding cannot hide or invent an overlap.

Two more label cases are cheap. A label 101 wide or 61 high cannot fit a 100 × 60 picture, and a refusal must not prevent a smaller label from being placed. With the left half kept free, a mark on the dividing line still has 46 pixels to the right of its radius, so a label 20 wide has a place there and must not reach into the left half.

On the reading side, the checks cover a recording without samples and one that is too long, both with full messages. A line that is not valid JSON is missing. Appending only `}` to `begin` makes the third line `{"mobile_time":}`, and `loadWalk` promises that the error names file and line, so I check that it starts with the path and `:3: `. The wording after that belongs to the JSON reader, and I leave it open. I also check the duration of 24 h and that a reading of -60.5 arrives unchanged.

The program test has a recording path that does not exist, but none for a file that can be read and has no sample. I expect status 2 there as well, since the failure probably reaches the program as the same kind of error from `loadWalk`. The text to look for is the one the walk test already pins, with the file's name in front. The case passes no `--screenshot`, so the check that the picture is absent before each run is unaffected.

@@ -1,10 +1,10 @@
 /*
- * Tests the site viewer: how a recorded walk is read, how labels are placed on a picture, how the
- * window shows a walk while the player seeks through it, and how the program writes a picture or
- * reports bad arguments. The window tests share one fixture that starts a site server for the
- * sample folder, reads the sample walk and builds a window whose player each test drives with
- * seek. The tests read widget state back through accessible names, the ward table and the link
- * panel.
+ * Tests the site viewer: how a recorded walk is read, how labels are placed on a picture, which
+ * samples the player sends, how the window shows a walk while the player seeks and plays, and how
+ * the program writes a picture or reports bad arguments. The window tests share one fixture that
+ * starts a site server for the sample folder, reads the sample walk and builds a window whose
+ * player the tests drive. The tests read widget state back through accessible names, the level
+ * list, the slider, the ward table and the link panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "tools/oska_serve/site_server.h"
 #include "tools/site_viewer/label_layout.h"
 #include "tools/site_viewer/played_walk.h"
+#include "tools/site_viewer/player.h"
 #include "tools/site_viewer/window.h"
 #include "tools/site_viewer/world.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(walkOf(R"({"mobile_time":1,"action":"tap"})").error(), path + ": no sample in it");
     EXPECT_EQ(walkOf(begin + R"(86401001,"rfs":{}})").error(),
               path + ":3: more than a day after the first sample");
+    // The third line is no JSON. The reason is the reader's own, but file and line come first.
+    const auto malformed = walkOf(begin + "}");
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().starts_with(path + ":3: ")) << malformed.error();
     // 86401000 − 1000 is exactly 24 h and is allowed. The tap line counts as an action and not as
     // a sample, and the last sample's time lies before every other.
     const auto walk = *walkOf(begin + R"(86401000,"rfs":{}}
@@ -56,6 +61,11 @@
     // The last sample keeps the due time of the one before it instead of going back, so both are
     // 24 h.
     EXPECT_EQ(std::tuple(walk.samples.at(1).due, walk.samples.at(2).due), std::tuple(24h, 24h));
+    EXPECT_EQ(walk.duration(), 24h);
+    // A single sample makes a walk without length, and its readings arrive unchanged.
+    const auto single = *walkOf(R"({"mobile_time":1000,"rfs":{"lobby":-60.5}})");
+    EXPECT_EQ(single.duration(), 0ms);
+    EXPECT_EQ(single.samples.front().sample.rfs.at("lobby"), -60.5);
 }
 
 TEST(ViewerLabels, DoNotOverlapAndStayInThePicture) {
@@ -74,6 +84,97 @@
     // Once the whole picture is kept free, not even a 1 × 1 label fits.
     layout.keepFree(picture);
     EXPECT_FALSE(layout.place({50, 30}, 4, {1, 1}));
+}
+
+TEST(ViewerLabels, FillThePictureWithoutOverlapUntilThereIsNoRoom) {
+    const QRectF picture(0, 0, 100, 60);
+    const QPointF mark(50, 30);
+    const QSizeF label(20, 10);
+    LabelLayout layout(picture);
+    std::vector<QRectF> placed;
+    while (const auto area = layout.place(mark, 4, label)) {
+        // The picture has the area of 30 labels, so one more would have to overlap. This also ends
+        // the loop if the layout never runs out of places.
+        ASSERT_LT(placed.size(), 30U);
+        EXPECT_EQ(area->size(), label);
+        EXPECT_TRUE(picture.contains(*area));
+        EXPECT_FALSE(area->contains(mark));
+        for (const auto& other : placed) EXPECT_FALSE(area->intersects(other));
+        placed.push_back(*area);
+    }
+    EXPECT_FALSE(placed.empty());
+}
+
+TEST(ViewerLabels, KeepOutOfAreasThatStayFreeAndAreRefusedWhenTooLarge) {
+    const QRectF leftHalf(0, 0, 50, 60);
+    LabelLayout layout(QRectF(0, 0, 100, 60));
+    layout.keepFree(leftHalf);
+    EXPECT_FALSE(layout.place({50, 30}, 4, {101, 12})) << "too wide";
+    EXPECT_FALSE(layout.place({50, 30}, 4, {20, 61})) << "too high";
+    // The refused labels take no room, so a smaller one still finds its place on the right.
+    const auto area = layout.place({50, 30}, 4, {20, 12});
+    ASSERT_TRUE(area);
+    EXPECT_FALSE(area->intersects(leftHalf));
+}
+
+/// Notes rewinds, and samples by their time stamps, in the order in which a player reports them.
+class EventNotes final : public PlayerListener {
+public:
+    using Events = std::vector<std::string>;
+
+    void onRewound() override { events_.emplace_back("rewound"); }
+    void onSamplePlayed(const oska::platform::ReceivedForce& sample) override {
+        events_.push_back(std::to_string(sample.mobile_time));
+    }
+    void onPlayerChanged() override {}
+
+    [[nodiscard]] std::size_t count() const { return events_.size(); }
+    /// The events since the last call.
+    Events take() { return std::exchange(events_, {}); }
+
+private:
+    Events events_;
+};
+
+TEST(ViewerPlayer, SendsSamplesUpToItsPositionAndStartsAgainToGoBack) {
+    using Events = EventNotes::Events;
+    const PlayedWalk walk{.samples = {TimedSample{0ms, {.mobile_time = 1000}},
+                                      TimedSample{1s, {.mobile_time = 2000}},
+                                      TimedSample{2s, {.mobile_time = 3000}}}};
+    World world;
+    EventNotes notes;
+    Player player{walk, world.time(), world.source()};
+    player.setListener(&notes);
+
+    player.seek(1500ms);
+    EXPECT_EQ(player.position(), 1500ms);
+    notes.take();
+    player.seek(500ms);
+    EXPECT_EQ(notes.take(), (Events{"rewound", "1000"})) << "backwards";
+    player.seek(1h);
+    EXPECT_EQ(notes.take(), (Events{"2000", "3000"})) << "beyond the end";
+    EXPECT_EQ(player.position(), 2s);
+    player.seek(-1s);
+    EXPECT_EQ(notes.take(), (Events{"rewound", "1000"})) << "before the beginning";
+    EXPECT_EQ(player.position(), 0s);
+
+    // Played from its end, the walk starts again and sends every sample once.
+    player.setPace(10);
+    player.seek(2s);
+    notes.take();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.count() >= 4; }));
+    EXPECT_EQ(notes.take(), (Events{"rewound", "1000", "2000", "3000"}));
+
+    // While the player pauses, the time of the walk stands still.
+    player.seek(500ms);
+    player.play();
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const auto paused = player.position();
+    QTest::qWait(50);
+    EXPECT_EQ(player.position(), paused);
 }
 
 /// The viewer on the sample site, its server and both services included.
@@ -97,10 +198,13 @@
     // Null when no child widget lies at the map's centre, which is how the tests see whether an
     // overlay is shown.
     [[nodiscard]] QWidget* overlay() const { return window_->map().childAt(window_->map().rect().center()); }
-    // Collects the accessible names of all child widgets plus column 1 of every row of the ward
-    // table, so two results match only when what is shown matches.
+    [[nodiscard]] const QComboBox& levels() const { return *window_->findChild<QComboBox*>(); }
+    [[nodiscard]] const QSlider& slider() const { return *window_->findChild<QSlider*>(); }
+    // Collects the chosen level, the slider's position, the accessible names of all child widgets
+    // and column 1 of every row of the ward table, so two results match only when what is shown
+    // matches.
     [[nodiscard]] QString text() const {
-        QString all;
+        QString all = QString("level %1, %2 ms\n").arg(levels().currentIndex()).arg(slider().value());
         for (const auto* const widget : window_->findChildren<QWidget*>())
             all += widget->accessibleName() + "\n";
         const auto& wards = *window_->findChild<QTableWidget*>();
@@ -172,18 +276,62 @@
     EXPECT_EQ(links(), hint) << "the walk starts again";
 }
 
+TEST_F(ViewerWindow, ShowsAfterPlayingWhatASeekShows) {
+    player_.seek(100s);
+    QApplication::processEvents();
+    const auto direct = text();
+    player_.seek(99s);
+    player_.play();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player_.position() > 99s; }));
+    player_.pause();
+    // Wherever the pause falls, before 100 s or after, the seek ends in the same state.
+    player_.seek(100s);
+    QApplication::processEvents();
+    EXPECT_EQ(text(), direct);
+}
+
+TEST_F(ViewerWindow, KeepsTheSliderAtThePositionAndWithinTheWalk) {
+    EXPECT_EQ(slider().maximum(), walk_->duration().count());
+    player_.seek(100s);
+    EXPECT_EQ(slider().value(), 100'000);
+    player_.seek(player_.duration() + 1h);
+    EXPECT_EQ(player_.position(), player_.duration());
+    EXPECT_EQ(slider().value(), slider().maximum());
+    player_.seek(-1s);
+    EXPECT_EQ(player_.position(), 0s);
+    EXPECT_EQ(slider().value(), slider().minimum());
+}
+
+TEST_F(ViewerWindow, ListsTheWardsOfEachLevel) {
+    const auto& wards = *window_->findChild<QTableWidget*>();
+    ASSERT_EQ(levels().count(), static_cast<int>(site_->levels.size()));
+    for (std::size_t level = 0; level < site_->levels.size(); ++level) {
+        window_->showLevel(level);
+        EXPECT_EQ(levels().currentIndex(), static_cast<int>(level));
+        EXPECT_EQ(wards.rowCount(), static_cast<int>(site_->wardsOn(level).size())) << "level " << level;
+    }
+}
+
 TEST_F(ViewerWindow, FollowsThePhoneUntilALevelIsChosen) {
-    const auto& levels = *window_->findChild<QComboBox*>();
+    auto& follow = *window_->findChild<QCheckBox*>();
+    player_.seek(100s);
+    const int earlier = levels().currentIndex();
     player_.seek(180s);
     // At 180 s the level list follows the phone's level, index 1.
-    EXPECT_EQ(levels.currentIndex(), 1);
+    EXPECT_EQ(levels().currentIndex(), 1);
+    EXPECT_TRUE(follow.isChecked());
     // Choosing level 2 stops following, so a later seek leaves the list at 2 until the check box
     // is clicked.
     window_->showLevel(2);
     player_.seek(185s);
-    EXPECT_EQ(levels.currentIndex(), 2);
-    window_->findChild<QCheckBox*>()->click();
-    EXPECT_EQ(levels.currentIndex(), 1);
+    EXPECT_EQ(levels().currentIndex(), 2);
+    EXPECT_FALSE(follow.isChecked());
+    follow.click();
+    EXPECT_TRUE(follow.isChecked());
+    EXPECT_EQ(levels().currentIndex(), 1);
+    // The list follows the phone backwards, too.
+    player_.seek(100s);
+    EXPECT_EQ(levels().currentIndex(), earlier);
 }
 
 TEST(ViewerProgram, WritesAPictureOrSaysWhatIsWrong) {
@@ -191,6 +339,9 @@
     const auto file = folder.filePath("picture.png");
     const auto site = QString::fromStdString(RIVERSIDE);
     const auto walk = QString::fromStdString(VISIT);
+    // A recording that can be read but has no sample to play.
+    const auto actions = folder.filePath("actions.jsonl");
+    std::ofstream(actions.toStdString()) << R"({"mobile_time":1,"action":"tap"})";
     // Each case gives the arguments, the exit status and a piece of the expected error text.
     // Status 2 goes with bad arguments, 1 with a picture that cannot be written, and 0 with
     // success and no error output.
@@ -198,6 +349,7 @@
         {{site}, 2, "recording is required"},
         {{"/nowhere", walk}, 2, "/nowhere: there is no such folder"},
         {{site, "/nowhere"}, 2, "/nowhere: "},
+        {{site, actions}, 2, "actions.jsonl: no sample in it"},
         {{site, walk, "--at", "5"}, 2, "--screenshot"},
         {{site, walk, "--size", "20x20"}, 2, "\"20x20\""},
         {{site, walk, "--screenshot", "/nowhere/a.png"}, 1, "/nowhere/a.png: cannot be written"},
